In the diagonal effects, each row of the wedge table for effects 110 to 116 ends in a triangle count that somebody has to keep in step with the triangles written before it, and no row can hold more than four. A count that is too low silently loses a wedge from the picture. The single triangle behind the effect 117 grid is described in a different way again. The number of triangles should follow from the row itself, and these effects should describe their triangles in one way. Every frame must keep exactly the pixels it has today.

The wedge effects currently work in two stages. `WedgesOf` picks a row by effect number and returns a `TTriangles`, which is a fixed array of four `TTriangle` values plus a `Count`. `WedgeRegion` then walks the first `Count` entries, feeds their vertices to a `RegionBuilder` and returns the union. The intermediate struct exists only to carry data from one function to the next, and it brings a fact that the compiler cannot check for us, the count at the end of each row, and a fixed capacity of four.

The count is the real weakness. Effect 116 lists four triangles and ends in 4, effects 114 and 115 end in 2, and effects 110 to 113 end in 1. If someone adds a wedge and forgets the number, the loop stops early and the extra wedge never appears, with no warning. If the number is too high but within the array, the loop passes zero-filled triangles to the builder. If it is above four, the loop reads past the array. The present rows are all correct, so no frame is wrong today, but their correctness rests on careful reading.

I want each row to be just its triangles. A small helper, `UnionOf`, takes a `std::initializer_list<TTriangle>`, adds every element to a builder and returns the built region. The list knows its own length, so the count and the limit both disappear. Each case can then return its region directly, which means the switch itself becomes `WedgeRegion` and the separate conversion loop is no longer needed. The name and the parameters of `WedgeRegion` stay as they are, so whatever calls it needs no attention.

I considered smaller repairs. A `std::vector<TTriangle>` in place of the array would also carry its length, but it would allocate on each frame just to hold at most four triangles that are consumed at once. Having the cases call `AddTriangle` on a shared builder would avoid the list, but it turns one-expression rows into statement sequences with a `break` each, and a forgotten `break` is the same sort of silent mistake as a wrong count. `Region::Polygon` takes points directly, but it is a different routine from `AddTriangle`, and I have no guarantee that both treat edge pixels alike. Staying with `AddTriangle` avoids that question.

The grid effect should use the same helper. It currently makes its own builder and passes six bare integers, `-x, -y, x, -y, -x, y`, where the reader has to pair them up into points. Written as three points inside `UnionOf`, the triangle reads like the wedge rows. The resulting region is then repeated along a row and down the columns with the same `cw`, `ch` and `N + 1` as before, so the comment above it about one repeated triangle remains accurate.

Take a frame with W = 100, H = 80, X = 25 and Y = 20, so the centre `C` is (50, 40). For effect 116 the present code stores (50, 40), (0, 80), (0, 60) as the first triangle and (50, 40), (100, 0), (100, 20) as the last, then relies on the trailing 4 to visit both. With 3 there instead, the right-hand wedge would vanish. The new row passes those same four triangles in the same order, and the loop visits all of them because it runs over the list. For the grid with x = 4 and y = 3, both forms call `AddTriangle` with (-4, -3), (4, -3) and (-4, 3).

Vertex order deserves care, because I do not want to depend on how the rasteriser treats the direction of an edge. I therefore keep the vertices of each triangle in their present order, and `UnionOf` hands them on as P1, P2, P3. The other edge case is a number without a row. Today it yields a count of 0, so the builder is built empty. Returning a default `Region` gives the same thing, since the default constructor is documented as the empty region.

The lifetime of the list is safe: its backing array lives until the end of the full expression that calls `UnionOf`, and the helper returns a `Region` by value without keeping a reference to the list. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin the pixels. For each effect from 110 to 117, I would compare the region from `DiagonalShown` with one assembled by hand from the listed triangles, at an early, a middle and a late progress, and on a picture with odd width and height so that the integer division in `C` matters. For effect 116 it is also worth checking one pixel well inside each of the four wedges, because a lost wedge is exactly the failure this rewrite is meant to rule out.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "effects/Families.h"
 #include "effects/RegionKit.h"
 
@@ -9,45 +11,39 @@
   TPoint P1, P2, P3;
 };
 
-// Up to four triangles, vertices in order.
-struct TTriangles {
-  TTriangle T[4];
-  int Count;
-};
+// The union of the triangles listed, each with its vertices in the order given.
+Region UnionOf(std::initializer_list<TTriangle> Triangles) {
+  RegionBuilder b;
+  for (const TTriangle& t : Triangles)
+    b.AddTriangle(t.P1.X, t.P1.Y, t.P2.X, t.P2.Y, t.P3.X, t.P3.Y);
+  return b.Build();
+}
 
-// The triangles of effects 110..116. C is the centre (W div 2, H div 2).
-TTriangles WedgesOf(int No, const TFrameGeometry& g) {
+// The region of effects 110..116, the union of one, two or four triangles;
+// empty for any other number. C is the centre (W div 2, H div 2).
+Region WedgeRegion(int No, const TFrameGeometry& g) {
   const int W = g.W, H = g.H, X = g.X, Y = g.Y;
   const TPoint C{W / 2, H / 2};
   switch (No) {
     // A right triangle at one corner with legs 2X and 2Y: its hypotenuse
     // passes through (X, Y) from that corner.
-    case 110: return {{{{0, 0}, {2 * X, 0}, {0, 2 * Y}}}, 1};
-    case 111: return {{{{W, 0}, {W - 2 * X, 0}, {W, 2 * Y}}}, 1};
-    case 112: return {{{{0, H}, {2 * X, H}, {0, H - 2 * Y}}}, 1};
-    case 113: return {{{{W, H}, {W - 2 * X, H}, {W, H - 2 * Y}}}, 1};
+    case 110: return UnionOf({{{0, 0}, {2 * X, 0}, {0, 2 * Y}}});
+    case 111: return UnionOf({{{W, 0}, {W - 2 * X, 0}, {W, 2 * Y}}});
+    case 112: return UnionOf({{{0, H}, {2 * X, H}, {0, H - 2 * Y}}});
+    case 113: return UnionOf({{{W, H}, {W - 2 * X, H}, {W, H - 2 * Y}}});
     // Two wedges hinged at opposite corners, turning anticlockwise (114) or
     // clockwise (115).
-    case 114: return {{{{0, H}, {0, 0}, {X, H}}, {{W, H}, {W, 0}, {W - X, 0}}}, 2};
-    case 115: return {{{{W, 0}, {0, 0}, {W, Y}}, {{W, H}, {0, H}, {0, H - Y}}}, 2};
+    case 114: return UnionOf({{{0, H}, {0, 0}, {X, H}}, {{W, H}, {W, 0}, {W - X, 0}}});
+    case 115: return UnionOf({{{W, 0}, {0, 0}, {W, Y}}, {{W, H}, {0, H}, {0, H - Y}}});
     // Four wedges with their apex at the centre, each growing along one edge
     // from a corner, clockwise round the frame: left, top, bottom, right.
     case 116:
-      return {{{C, {0, H}, {0, H - Y}},
-               {{0, 0}, {X, 0}, C},
-               {{W - X, H}, C, {W, H}},
-               {C, {W, 0}, {W, Y}}},
-              4};
+      return UnionOf({{C, {0, H}, {0, H - Y}},
+                      {{0, 0}, {X, 0}, C},
+                      {{W - X, H}, C, {W, H}},
+                      {C, {W, 0}, {W, Y}}});
   }
-  return {{}, 0};
-}
-
-Region WedgeRegion(int No, const TFrameGeometry& g) {
-  const TTriangles t = WedgesOf(No, g);
-  RegionBuilder b;
-  for (int k = 0; k < t.Count; ++k)
-    b.AddTriangle(t.T[k].P1.X, t.T[k].P1.Y, t.T[k].P2.X, t.T[k].P2.Y, t.T[k].P3.X, t.T[k].P3.Y);
-  return b.Build();
+  return Region();
 }
 
 // Effect 117: a grid of (N + 1)^2 right triangles, N = S, halved when above 1.
@@ -66,9 +62,8 @@
   // All the triangles have one shape, so the union is one triangle repeated
   // along a row of the grid and that row repeated down the columns; the
   // order in which the table unites them does not change the pixels.
-  RegionBuilder b;
-  b.AddTriangle(-x, -y, x, -y, -x, y);
-  return Region::Repeated(Region::Repeated(b.Build(), cw, 0, N + 1), 0, ch, N + 1);
+  const Region triangle = UnionOf({{{-x, -y}, {x, -y}, {-x, y}}});
+  return Region::Repeated(Region::Repeated(triangle, cw, 0, N + 1), 0, ch, N + 1);
 }
 
 }  // namespace
